When a camera has been given its own projection or world-to-camera matrix, worldToViewportPoint and worldToScreenPoint use it, but viewportToWorldPoint and screenPointToRay still answer from the transform and the lens fields. A point taken to the viewport and back then lands somewhere else, and a pick ray does not match the picture. Both functions should follow the matrices that were set, including off-centre, oblique and mirrored ones. The ray should still start at the nearClip distance in view space. Cameras without set matrices should keep their present results, apart from floating-point rounding.

The two directions of conversion disagree about where the camera's matrices come from. worldToViewportPoint goes through worldToCameraMatrix() and projectionMatrix(), and both of those return the set matrix first when there is one. viewportToWorldPoint reads orthographic, orthographicSize, fieldOfView and aspect() directly, then places the result with transform(). It never looks at m_projection or m_worldToCamera, so it is only the inverse of worldToViewportPoint while neither has been set.

screenPointToRay inherits the problem, because it takes its origin from viewportToWorldPoint. It then adds a second dependency of its own: the orthographic flag decides between transform().forward() and the direction away from transform().position(). With a set projection the flag may not describe the projection at all, and with a set view matrix the transform's position need not be the eye.

This is a supported use of the class, not a corner nobody reaches. The mirror reflection code sets both a reflected world-to-camera matrix and an oblique projection on its camera. Whether anything unprojects through that camera today would have to be checked, but a caller who does so gets an answer for a different view from the one its projection describes.

A concrete case for the projection is a camera at the origin without rotation, with aspect 1, the default 60 degree field of view and orthographic left false, whose projection is set to an orthographic one spanning -2 to 2 both ways. For the viewport point (0.75, 0.5, 10) the present lines compute a half height of about 5.77 and return about (2.89, 0, 10). Projecting that point with the set matrix gives a viewport x of about 1.22, not 0.75. The right answer is (1, 0, 10), which is what I want the new lines to give.

A concrete case for the view matrix is the same unrotated camera at the origin with a set matrix that translates by (0, 0, -5), so the view is really taken from (0, 0, 5). The viewport centre at distance 10 comes back as (0, 0, 10) today, although that point is only 5 in front of the set view. It should be (0, 0, 15). With the default nearClip of 0.3, the centre ray should start at (0, 0, 5.3) instead of (0, 0, 0.3).

The obvious fix is to multiply by the inverse of the projection, but it fits this interface badly. Callers pass z as a distance in front of the camera, not as a clip depth, so the distance would first have to be turned into a depth. For an oblique matrix that depth also varies with x and y, because the depth row is tilted. The depth row has no influence on where a point appears in the picture, so I would rather not involve it.

Instead I treat a viewport point as a line in view space. At a fixed normalised x, clip x minus x times clip w is zero, which is a plane made from rows 0 and 3 of the projection. Rows 1 and 3 give a second plane for y. With the distance known, the two planes leave a two by two system for view x and y. The solution is linear in the distance, so two solves with the same determinant give the start of the line at distance 0 and its step per unit of distance.

That representation, which I call ViewLine, serves both functions. viewportToWorldPoint evaluates it at the requested distance. screenPointToRay evaluates it at nearClip for the origin and takes the step as the direction. A perspective projection gives a step that spreads with x and y, an orthographic one gives plain forward, and an off-centre one needs no special case. The ray therefore no longer has to ask which kind of lens it is dealing with.

For a camera without a set projection I keep the calculation from the lens fields and only rearrange it into the same line form. Going through the derived matrix would be shorter, but the fields have a sensible answer in degenerate cases: an orthographicSize of 0 puts every viewport point on the view axis today, and it should stay there. The operations happen in a slightly different order, so the last digits can differ, but the formula is the same.

The view side follows the same rule. If m_worldToCamera is set, its inverse takes view space back to the world, which covers mirrored and scaled matrices as well. Otherwise I build the placement from the transform's position and rotation with unit scale, since worldToCameraMatrix() ignores scale too. Building it directly avoids a general inverse in the common case. The ray's step goes through multiplyVector, so translation does not touch it, and Ray normalises the result.

Some inputs have no proper answer. If the two planes do not fix x and y, the determinant is exactly zero, and I return the view axis so that no division by zero happens. I compare with zero exactly because a very wide orthographic projection legitimately has a tiny determinant, and a tolerance could reject it. A singular view matrix yields the zero matrix from Mat4::inverse, so points collapse to the world origin and the ray direction is zero. Neither case deserves an exception here.

The ray's origin stays at the nearClip distance even when the projection is set. I considered the set projection's own near plane, but for an oblique matrix that is the clip plane, which some view rays only meet behind the eye. A fixed distance keeps the origin in front and matches what the function uses now. One small side effect concerns a perspective camera with nearClip at 0: its ray currently has a zero direction because origin and position coincide, whereas it now gets the proper one.

The helpers can live in an unnamed namespace in this source file, since the class declaration has no room for new private members without touching the header. They take the optional matrices as arguments, which is why I include the optional header explicitly. Because the lens formula and the camera's placement now have a stated inverse elsewhere in the file, worldToCameraMatrix() and projectionMatrix() should carry a short reminder that the two must change together. The opening comment should also say that set matrices count in both directions.

Tests should pin the round trip from viewport to world and back with a set orthographic projection on a perspective camera, an off-centre projection, the result of calculateObliqueMatrix, and a mirrored view matrix, each at more than one distance. For rays, points further along the ray should project to the same screen position with those matrices. The two worked examples make good literal checks. Resetting the matrices should bring back the lens and transform results, and the existing round trip with its 1e-4 tolerance should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Derives a camera's matrices from its transform and lens fields, and converts points between
  * world, viewport and screen with them. A matrix or aspect that was set takes precedence over the
- * derived one, and nothing derived is stored, so changes to the fields show at the next call.
+ * derived one, in both directions of a conversion, and nothing derived is stored, so changes to the
+ * fields show at the next call.
  * Drawing and the choice of main and current camera belong to the render system, which the camera
  * joins in onCreate and leaves in onDestroy.
  */
@@ -13,10 +14,68 @@
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The points of view space that one viewport point shows. Its x and y leave only the distance in
+// front of the camera open, and the points for all distances lie on a straight line.
+struct ViewLine {
+    Vec3 start; // at distance 0
+    Vec3 step;  // per unit of distance, so its z is 1
+
+    Vec3 at(float distance) const { return start + step * distance; }
+};
+
+// From the lens fields rather than their matrix, so an orthographicSize of 0 still gives the
+// view's axis.
+ViewLine lineFromLens(const Camera& camera, float ndcX, float ndcY) {
+    // In perspective the half height grows with distance: 60 degrees at z = 10 gives tan(30) * 10,
+    // about 5.77, so this is its growth per unit. An orthographic view has the same size at every
+    // distance.
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+    const Vec3 offset(ndcX * halfHeight * camera.aspect(), ndcY * halfHeight, 0.0f);
+    if (camera.orthographic) return {offset, Vec3::forward()};
+    return {Vec3::zero(), offset + Vec3::forward()};
+}
+
+// From any projection: off-centre, oblique or of the other kind than the orthographic field says.
+// The depth row is not used, as it does not affect where a point appears.
+ViewLine lineFromMatrix(const Mat4& projection, float ndcX, float ndcY) {
+    // ndc x is clip x / clip w, so the points shown at ndcX have a zero dot product with
+    // row 0 - ndcX * row 3. That is a plane, and row 1 gives the one for ndcY.
+    const Vec4 lastRow = projection.getRow(3);
+    const Vec4 planeX = projection.getRow(0) - lastRow * ndcX;
+    const Vec4 planeY = projection.getRow(1) - lastRow * ndcY;
+    const float det = planeX.x * planeY.y - planeX.y * planeY.x;
+    // Planes that do not fix x and y have no single answer; the view's axis stands in for it.
+    if (det == 0.0f) return {Vec3::zero(), Vec3::forward()};
+    // Cramer's rule for x and y, where the rests are what the other terms add to each plane.
+    const auto solve = [&](float restX, float restY, float z) {
+        return Vec3((planeX.y * restY - planeY.y * restX) / det, (planeY.x * restX - planeX.x * restY) / det, z);
+    };
+    return {solve(planeX.w, planeY.w, 0.0f), solve(planeX.z, planeY.z, 1.0f)};
+}
+
+// projection is the camera's set matrix, if it has one.
+ViewLine lineThrough(const Camera& camera, const std::optional<Mat4>& projection, const Vec3& viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    return projection ? lineFromMatrix(*projection, ndcX, ndcY) : lineFromLens(camera, ndcX, ndcY);
+}
+
+// worldToCamera is the camera's set matrix, if it has one. Scale is ignored without it.
+Mat4 cameraToWorld(const std::optional<Mat4>& worldToCamera, const Transform& t) {
+    if (worldToCamera) return worldToCamera->inverse();
+    return Mat4::trs(t.position(), t.rotation(), Vec3::one());
+}
+
+} // namespace
 
 int Camera::pixelWidth() const {
     return targetTexture ? targetTexture->width : world().service<DeviceInfo>().screenWidth();
@@ -38,12 +97,14 @@
     if (m_worldToCamera) return *m_worldToCamera;
     const Transform& t = transform();
     // Undoes the camera's placement in reverse order: the right-hand factor acts first, moving the
-    // camera to the origin, and then the rotation is taken back.
+    // camera to the origin, and then the rotation is taken back. cameraToWorld is the inverse and
+    // has to follow a change made here.
     return Mat4::rotate(t.rotation().inverse()) * Mat4::translate(-t.position());
 }
 
 Mat4 Camera::projectionMatrix() const {
     if (m_projection) return *m_projection;
+    // lineFromLens inverts both of these and has to follow a change made here.
     if (!orthographic) return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
     const float halfWidth = orthographicSize * aspect();
     return Mat4::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClip, farClip);
@@ -84,7 +145,7 @@
     const Vec3 view = worldToCameraMatrix().multiplyPoint3x4(world);
     const Vec3 ndc = projectionMatrix().multiplyPoint(view);
     // Maps -1..1 to 0..1, so an ndc x of 0 becomes 0.5. z comes from view space to stay a distance
-    // rather than a depth value.
+    // rather than a depth value, and viewportToWorldPoint takes the same distance.
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
 }
 
@@ -94,24 +155,18 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    // In perspective the half height grows with distance: 60 degrees at z = 10 gives tan(30) * 10,
-    // about 5.77. An orthographic view has the same size at every distance.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * math::kDeg2Rad * 0.5f) * viewport.z;
-    const float halfWidth = halfHeight * aspect();
-    const Vec3 view((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    const ViewLine line = lineThrough(*this, m_projection, viewport);
+    return cameraToWorld(m_worldToCamera, transform()).multiplyPoint3x4(line.at(viewport.z));
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
     const Vec3 viewport(screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
                         nearClip);
-    const Vec3 origin = viewportToWorldPoint(viewport);
-    // Orthographic rays are parallel; perspective rays all spread from the camera's position, so
-    // theirs runs from there through the near-plane point.
-    if (orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    const ViewLine line = lineThrough(*this, m_projection, viewport);
+    const Mat4 toWorld = cameraToWorld(m_worldToCamera, transform());
+    // The step is the direction for every projection: straight ahead for orthographic rays, which
+    // are parallel, and away from the eye for perspective ones. Ray normalises it.
+    return Ray(toWorld.multiplyPoint3x4(line.at(viewport.z)), toWorld.multiplyVector(line.step));
 }
 
 Camera* Camera::main() {
